When compressing a part of a saved book fails, the reason handed back is often wrong or says too little. Any failure to start zlib is reported as "out of memory", even when the zlib in use does not match the one the program was built for. Later failures say just "cannot compress a part". The reason should tell these cases apart: a version mismatch with both versions, settings or state that zlib refuses, and output that runs out of room with how much was read. Real memory shortage should still read "out of memory", and successful compression should not change.

Both `deflatePart` and `PieceDeflater::deflate` learn quite precisely from zlib why a step failed, and then drop that knowledge. Each compares the returned code with the one it hopes for and writes a fixed text into `why` when they differ. For `deflateInit2` that text is "out of memory", whatever the code was. For `deflateReset` and for the compression call itself it is "cannot compress a part".

The first text can be plainly wrong. `deflateInit2` returns `Z_MEM_ERROR` when memory is short, but it also returns `Z_VERSION_ERROR` when the library loaded at run time is incompatible with the header used at build time, and `Z_STREAM_ERROR` when a parameter is not acceptable. Someone who reads "out of memory" after a bad deployment of zlib will look at the machine's memory instead of its libraries. The callers in XlBookParts.cpp pass their own `why` into these functions and return false on failure, so this text is probably what ends up in front of whoever tries to save the book.

The second text is true but thin. In `deflatePart` it covers any result other than `Z_STREAM_END`. In `PieceDeflater::deflate` it covers a bad result, leftover input and a full output buffer alike. A full buffer would mean that the estimate from `deflateBound` was too small, which is a very different matter from zlib rejecting the stream state, yet today both give the same words.

I want one function in the unnamed namespace that turns a zlib code into the text, so that the two entry points cannot drift apart. It takes the code, the stream and the size of the text. `Z_MEM_ERROR` keeps "out of memory" exactly. The other texts all begin with "cannot compress a part", so the general meaning stays in front and the cause follows a colon. A code that has no case of its own is given as a number, which is still more than is said now.

I considered using the stream's `msg` field, or zlib's own table of error strings, in place of my own switch. Those strings are terse, and I would not rely on `msg` being set when initialisation fails before there is any state. They also cannot give the two things that help most here: the pair of versions, from `ZLIB_VERSION` and `zlibVersion()`, and the count of bytes read. Writing the cases out costs a few lines and leaves the wording under our control.

`Z_OK` needs some care, because at the two compression calls it can accompany a failure. With `Z_FINISH`, `deflate` returns `Z_OK` when the output fills up before the stream is complete. With `Z_SYNC_FLUSH`, `Z_OK` together with `avail_out` equal to 0 means that the flush may be incomplete. So `Z_OK` and `Z_BUF_ERROR` share the case about missing room. That case reads `total_in` from the stream. In `deflatePart` this happens after `deflateEnd`, which frees the internal state but leaves the counters in the `z_stream` itself, so the number is still good. The count may equal the full size, when zlib has read everything but still holds output, and the text remains true then.

Take a start that returns `Z_VERSION_ERROR` in a program built for zlib 1.3 that loads an imaginary 2.0. At present `why` becomes "out of memory". With the new function it becomes "cannot compress a part: built for zlib 1.3, running with zlib 2.0". Next take a text of 5000 bytes where `deflate` returns `Z_OK` with no output room left after reading 4000 of them. At present `why` is "cannot compress a part"; afterwards the same words are followed by ": no room for the output, 4000 of 5000 bytes read". If `deflateInit2` returns `Z_MEM_ERROR`, both give "out of memory".

In `PieceDeflater::deflate` the start and the reset now want the same handling, so I fold them into one expression that picks `deflateReset` or `deflateInit2` by `FReady`, followed by one check. `FReady` becomes true only after that check. A failed start therefore leaves it false and the next call initialises again, while a failed reset leaves it true, as it does today. The settings, including `kPieceMemLevel`, are the same, and so are the conditions that count as failure, so the compressed bytes should not change.

A test can hardly provoke these failures through the public functions, because a matching zlib with a buffer sized by `deflateBound` should succeed. What a test should pin down is the folded start and reset: one `PieceDeflater` makes several pieces in a row, `joinPieces` joins them, and inflating the result gives back the concatenated text with the right checksum and size. The texts themselves are best checked by reading the switch against the codes zlib documents, or by temporarily forcing a small `avail_out` while developing.

@@ -8,12 +8,36 @@
 // piece, costs less than the default's 64 KiB and finds the matches a few rows hold.
 constexpr int kPieceMemLevel = 4;
 
+// Why a step of zlib failed, told from the code it returned. The stream as the step left it and
+// the size of the text given to it tell how far it came when the output had no more room.
+QString failureText(int code, const z_stream& z, qsizetype given) {
+    switch (code) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("cannot compress a part: built for zlib %1, running with zlib %2")
+            .arg(QString::fromLatin1(ZLIB_VERSION), QString::fromLatin1(zlibVersion()));
+    case Z_STREAM_ERROR:
+        return QStringLiteral("cannot compress a part: zlib refused its settings or state");
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // Not an error to zlib, which would go on if given more room; here the room is all there is.
+        return QStringLiteral("cannot compress a part: no room for the output, %1 of %2 bytes read")
+            .arg(z.total_in)
+            .arg(given);
+    default:
+        return QStringLiteral("cannot compress a part: zlib error %1").arg(code);
+    }
+}
+
 } // namespace
 
 bool deflatePart(const QByteArray& xml, Deflated* out, QString* why) {
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        *why = QStringLiteral("out of memory");
+    const int started =
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        *why = failureText(started, z, xml.size());
         return false;
     }
     out->data.resize(qsizetype(deflateBound(&z, uLong(xml.size()))));
@@ -25,7 +49,7 @@
     out->data.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     if (result != Z_STREAM_END) {
-        *why = QStringLiteral("cannot compress a part");
+        *why = failureText(result, z, xml.size());
         return false;
     }
     out->crc = quint32(
@@ -39,17 +63,14 @@
 }
 
 bool PieceDeflater::deflate(const QByteArray& xml, Piece* out, QString* why) {
-    if (!FReady) {
-        if (deflateInit2(&FZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kPieceMemLevel,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            *why = QStringLiteral("out of memory");
-            return false;
-        }
-        FReady = true;
-    } else if (deflateReset(&FZ) != Z_OK) {
-        *why = QStringLiteral("cannot compress a part");
+    const int started = FReady ? deflateReset(&FZ)
+                               : deflateInit2(&FZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS,
+                                              kPieceMemLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        *why = failureText(started, FZ, xml.size());
         return false;
     }
+    FReady = true;
     // A sync flush may add a stored block's few bytes beyond the bound of the data.
     out->data.resize(qsizetype(deflateBound(&FZ, uLong(xml.size())) + 16));
     FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.constData()));
@@ -58,7 +79,7 @@
     FZ.avail_out = uInt(out->data.size());
     const int result = ::deflate(&FZ, Z_SYNC_FLUSH);
     if (result != Z_OK || FZ.avail_in != 0 || FZ.avail_out == 0) {
-        *why = QStringLiteral("cannot compress a part");
+        *why = failureText(result, FZ, xml.size());
         return false;
     }
     out->data.resize(out->data.size() - qsizetype(FZ.avail_out));
